The tests of RestoreRecord follow one planned restore only as far as its fourth write, and they never take one to its end. So nothing pins what the record says once every planned write is acknowledged, or when a restore ends at its first or its last write. The checks also say little about groups whose registers alternate, about a register that two groups share, and about how unplanned writes are counted. Please cover these cases, because whoever repeats or finishes an interrupted restore relies on these answers. The existing checks must all stay.

RestoreRecord exists for the moment when a restore does not go as planned. It says what is written, what may be written and where to go on. The test `record()` builds a plan of seven writes, reports a few outcomes and looks at the answers. The run it takes is a single one: registers 1 to 3 are acknowledged and register 4 ends as uncertain. That is a good middle case, but it is only one point of a restore that can end anywhere.

The clearest gap is the successful restore. The header promises that `firstMissing()` gives nothing when all writes are acknowledged. The tests check an empty answer only for `RestoreRecord({})`, which has no writes at all. A record that kept naming the last write as missing after a complete run would pass that check, and a caller would then offer to go on with a restore that is already finished.

The second gap is the position at which the restore ends. An ending at the very first write or at the very last one is where an off-by-one in the bookkeeping shows. The header has a member `m_next` with the remark that no write before it is waited for, so the record probably moves an index along the plan. I want the first and the last index exercised, as well as a place in the middle.

The kind of ending matters as well. A refused write leaves the register as it was, while a stopped or unanswered one may have been done. The record has to keep these apart in `count()`, in `uncertain()` and in the lists of the group. `firstMissing()`, by contrast, must name the write at which the restore ended in both situations, because neither of them is an acknowledgement.

I therefore want a data-driven test whose rows say how many writes are acknowledged, which error code ends the next one, and whether that one is uncertain. The alternative is to extend `record()` with more `add()` calls. That does not work well, because one record can only end in one place, and each further outcome would change the state that the existing checks look at. Separate rows give each ending its own record and its own name in the output.

Take the row with four acknowledged writes and then `CeEcStopped`. The new checks expect 4 for `WriteState::Written`, 1 for `WriteState::Uncertain` and 7 - 4 - 1 = 2 for `WriteState::Untouched`. In the row where the very first write is refused, they expect 0, 0 and 7, no uncertain write, and the first write of the plan as the missing one. The present lines of `record()` never arrive at the first state, and they see the counts of the second only before any outcome is reported.

The new test takes registers and values from the plan itself instead of writing them out. The groups list extraTool as 9 and 8, whereas the plan probably holds its writes in ascending order. By feeding `writes.at(i)` back to the record, the test does not depend on that order, which is a matter for `planRestore` and not for this class. It does check that the plan has seven writes, since the last rows reach index 6.

The plan of seven writes is now needed in three tests. It makes sense to give it a function next to `outcomeOf`, together with the comment that explains which groups are in it and which are left out. `record()` then starts from the same plan as before, and its checks of 7 planned and 7 untouched writes keep their meaning. A small helper that acknowledges the first writes of a plan spares the same loop in the new tests.

In `record()` itself two answers are checked only in part. For the uncertain write the test looks at the number 4, but not at the value or the group. With the file's values the answer should hold 40 and preset2, and both are what a person needs to look at the controller. Likewise, the test says there are four groups, yet it passes from index 1 to index 3. Index 2 has to be extraGeneral with register 7 still untouched.

Groups need one more case. The groups of the seven writes do not overlap in their ranges, so an implementation that began a new entry whenever the group's name changes would still pass. I want a plan in which preset1 has registers 1 and 3 and preset2 has 2 and 4. After three acknowledgements and an uncertain fourth write, there must be two entries: preset1 with 1 and 3 written, and preset2 with 2 written and 4 uncertain. Such a defect would give four entries instead.

Register 5 in two groups is a similar matter. The present check says that preset2's write is the missing one after a single acknowledgement, but it does not look at the lists. The lists should agree with it: preset1 has 5 as written, and preset2 has 5 as untouched. I look the groups up by name here, because both begin with the same register, and the header's rule about the order of first registers does not decide which comes first.

Unplanned writes also affect the totals. According to the header, a write that was not planned is added to the plan, and `plannedCount()` returns the size of that list. In the test with register 77 the plan has two writes, so the count becomes 3. A second foreign write of register 78 makes it 4, while `unplanned()` must keep naming 77, because it promises the first one. This is worth pinning, since the name `plannedCount()` suggests a number that stays fixed.

For the write of 65535 to register 6, the test already shows that the planned write with 60 stays missing. I add that two writes count as written and that preset1 still lists register 6 as untouched. Otherwise a record could name the right missing write and yet tell the reader, in the list of the group, that the register is done.

I leave some cases out on purpose. What the record makes of a second report for a write that was already uncertain does not follow from the header, so a check for it would only be a guess at the implementation in the class's source, which still has to be checked first. The expectations I add rest on the header's comments and on the checks that are already there. No production code has to change for them, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * through add(). It also tests writeStateOf, which turns an order's outcome into a WriteState.
  * Plans come from planRestore over a ten-register file and a fixed set of groups. Counts,
  * firstMissing, uncertain, unplanned and the lists of each group can then be checked after a known
- * run of outcomes.
+ * run of outcomes. Where the plan's own shape matters, as with a register of two groups, the test
+ * writes the plan out.
  */
 #include "applications/bench/backup/restore_record.h"
 
@@ -36,6 +37,31 @@
 DOrderOutcome outcomeOf(IMessenger::EnErrorCode code)
 {
     return {code == IMessenger::CeEcNone, code, {}, {}};
+}
+
+// Presets 1 to 2 with extras plan seven writes: preset1 {1,2}, preset2 {3,4}, extraGeneral {7} and
+// extraTool {9,8}. preset10, presetA, other and the empty preset3 are left out.
+QList<PlannedWrite> sevenWrites()
+{
+    return planRestore(fileOf(10), someGroups(), {{{1, 2}}, true}).writes;
+}
+
+// Reports the first `count` writes as acknowledged.
+void acknowledge(RestoreRecord& record, const QList<PlannedWrite>& writes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        record.add(writes.at(i).number, writes.at(i).value, outcomeOf(IMessenger::CeEcNone));
+}
+
+// What the record tells of the group with this name; empty lists when it has none.
+GroupRecord groupNamed(const RestoreRecord& record, const QString& name)
+{
+    const QList<GroupRecord> groups = record.groups();
+    for (const GroupRecord& group : groups) {
+        if (group.group == name)
+            return group;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +102,7 @@
 
     void record()
     {
-        // Presets 1 to 2 with extras plan seven writes: preset1 {1,2}, preset2 {3,4}, extraGeneral
-        // {7} and extraTool {9,8}. preset10, presetA, other and the empty preset3 are left out.
-        RestoreRecord record(planRestore(fileOf(10), someGroups(), {{{1, 2}}, true}).writes);
+        RestoreRecord record(sevenWrites());
         QCOMPARE(record.plannedCount(), 7);
         QCOMPARE(record.count(WriteState::Untouched), 7);
         QCOMPARE(record.firstMissing()->number, 1);
@@ -89,6 +113,8 @@
         record.add(4, 40, outcomeOf(IMessenger::CeEcUncertain));
         QCOMPARE(record.count(WriteState::Uncertain), 1);
         QCOMPARE(record.uncertain()->number, 4);
+        QCOMPARE(record.uncertain()->value, 40);
+        QCOMPARE(record.uncertain()->place.group, QString("preset2"));
         // An uncertain write still counts as missing, so once 1 to 3 are written the first missing
         // one is 4.
         QCOMPARE(record.firstMissing()->number, 4);
@@ -101,8 +127,74 @@
         QVERIFY(groups.at(0).uncertain.isEmpty() && groups.at(0).untouched.isEmpty());
         QCOMPARE(groups.at(1).written, QList<int>{3});
         QCOMPARE(groups.at(1).uncertain, QList<int>{4});
+        QCOMPARE(groups.at(2).group, QString("extraGeneral"));
+        QCOMPARE(groups.at(2).untouched, QList<int>{7});
         QCOMPARE(groups.at(3).group, QString("extraTool"));
         QCOMPARE(groups.at(3).untouched, (QList<int>{8, 9}));
+    }
+
+    void recordOfAStop_data()
+    {
+        // How many writes are acknowledged, what ends the next one, and whether that one is uncertain.
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("uncertain");
+        const auto row = [](const char* name, int acknowledged, IMessenger::EnErrorCode code, int uncertain) {
+            QTest::newRow(name) << acknowledged << static_cast<int>(code) << uncertain;
+        };
+        row("refused at once", 0, IMessenger::CeEcRefused, 0);
+        row("link down midway", 3, IMessenger::CeEcNotConnected, 0);
+        row("stopped midway", 4, IMessenger::CeEcStopped, 1);
+        row("refused at the last", 6, IMessenger::CeEcRefused, 0);
+        row("uncertain at the last", 6, IMessenger::CeEcUncertain, 1);
+    }
+
+    void recordOfAStop()
+    {
+        QFETCH(int, acknowledged);
+        QFETCH(int, code);
+        QFETCH(int, uncertain);
+        const QList<PlannedWrite> writes = sevenWrites();
+        QCOMPARE(writes.size(), 7);
+        RestoreRecord record(writes);
+        acknowledge(record, writes, acknowledged);
+        const PlannedWrite last = writes.at(acknowledged);
+        record.add(last.number, last.value, outcomeOf(IMessenger::EnErrorCode(code)));
+        QCOMPARE(record.count(WriteState::Written), acknowledged);
+        QCOMPARE(record.count(WriteState::Uncertain), uncertain);
+        QCOMPARE(record.count(WriteState::Untouched), 7 - acknowledged - uncertain);
+        // Refused or uncertain, it is the one to go on with.
+        QCOMPARE(record.firstMissing()->number, last.number);
+        QCOMPARE(record.uncertain().has_value(), uncertain == 1);
+        const GroupRecord group = groupNamed(record, last.place.group);
+        QCOMPARE(group.uncertain.contains(last.number), uncertain == 1);
+        QCOMPARE(group.untouched.contains(last.number), uncertain == 0);
+    }
+
+    void recordOfACompleteRestore()
+    {
+        const QList<PlannedWrite> writes = sevenWrites();
+        QCOMPARE(writes.size(), 7);
+        RestoreRecord record(writes);
+        acknowledge(record, writes, 7);
+        QCOMPARE(record.count(WriteState::Written), 7);
+        QVERIFY(!record.firstMissing());
+        QVERIFY(!record.uncertain());
+        QVERIFY(!record.unplanned());
+    }
+
+    // The registers of two groups may alternate; each group is still told once.
+    void recordOfInterleavedGroups()
+    {
+        const QList<PlannedWrite> writes{
+            {1, {"preset1", 1}, 10}, {2, {"preset2", 1}, 20}, {3, {"preset1", 2}, 30}, {4, {"preset2", 2}, 40}};
+        RestoreRecord record(writes);
+        acknowledge(record, writes, 3);
+        record.add(4, 40, outcomeOf(IMessenger::CeEcUncertain));
+        QCOMPARE(record.groups().size(), 2);
+        QCOMPARE(groupNamed(record, "preset1").written, (QList<int>{1, 3}));
+        QCOMPARE(groupNamed(record, "preset2").written, QList<int>{2});
+        QCOMPARE(groupNamed(record, "preset2").uncertain, QList<int>{4});
     }
 
     void recordOfRepeatedAndForeignRegisters()
@@ -113,6 +205,8 @@
         // One acknowledged write fills only the first matching plan entry, so preset2's entry
         // stays missing.
         QCOMPARE(record.firstMissing()->place.group, QString("preset2"));
+        QCOMPARE(groupNamed(record, "preset1").written, QList<int>{5});
+        QCOMPARE(groupNamed(record, "preset2").untouched, QList<int>{5});
         record.add(5, 50, outcomeOf(IMessenger::CeEcRefused));
         QCOMPARE(record.count(WriteState::Written), 1);
         QCOMPARE(record.count(WriteState::Untouched), 1);
@@ -121,6 +215,11 @@
         QCOMPARE(record.count(WriteState::Written), 2);
         // An unplanned register gets a group of its own after the planned ones.
         QCOMPARE(record.groups().constLast().written, QList<int>{77});
+        QCOMPARE(record.unplanned()->number, 77);
+        // Unplanned writes are added to the two of the plan, and the first of them is the one told.
+        QCOMPARE(record.plannedCount(), 3);
+        record.add(78, 2, outcomeOf(IMessenger::CeEcNone));
+        QCOMPARE(record.plannedCount(), 4);
         QCOMPARE(record.unplanned()->number, 77);
         // A record with no plan has no first missing write.
         QVERIFY(!RestoreRecord({}).firstMissing());
@@ -139,6 +238,9 @@
         QCOMPARE(record.unplanned()->value, 65535);
         QCOMPARE(record.firstMissing()->number, 6);
         QCOMPARE(record.firstMissing()->value, 60);
+        // Both writes were done, yet the group does not take register 6 as restored.
+        QCOMPARE(record.count(WriteState::Written), 2);
+        QCOMPARE(groupNamed(record, "preset1").untouched, QList<int>{6});
     }
 };
 
